When a check in the version tests fails, the output often does not say what went wrong. Version fields print as five unlabelled values, and a rejected empty text shows as a blank message. A wrong first-run answer comes without the running or stored version, so a failed save looks like a failed read. The defaults test would also pass if the bundle's version entry were missing altogether. Make these failures explain themselves: name the fields, quote the parsed text, report the versions behind each first-run decision, and verify the preconditions the tests rely on. Keep every existing expectation.

The version tests check the right things, but several of them say little when they fail. The parsing test packs a `VersionNumber` into a `std::tuple<int, int, int, int, bool>` so that one `EXPECT_EQ` covers all fields. GoogleTest prints such a tuple as a bare list. Whoever reads the failure has to remember that the order is major, minor, revision, beta, press.

Take "1.25", which has to give 1, 2, 5. If parsing lost the revision, the present output would compare `(1, 2, 0, 0, false)` with `(1, 2, 5, 0, false)`. With labelled fields the same failure reads "major 1, minor 2, revision 0, beta 0, press false" against "major 1, minor 2, revision 5, beta 0, press false". The wrong field is then obvious without opening the test.

I get this by replacing the tuple with a small aggregate, `Fields`, that has an `operator==` and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The other option is to keep the tuple and append a description to every assertion. That labels only the side I remember to describe, and it has to be repeated at each comparison. With a printable type, both the actual and the expected value are labelled automatically.

The table rows need no change, because `{1, 0, 1, 0, false}` initialises the aggregate just as it initialises the tuple. Only the type of `expected` in `Case` changes. The places that call `std::make_tuple` become `Fields{...}`. They need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. `<tuple>` is then no longer needed, while `<ostream>` and `<string>` are.

The second weakness is how the input text is reported. Both loops stream the raw text after each assertion, and one of the rejected texts is the empty string. If `setText("")` wrongly returned true, the message streamed today would be nothing at all, and the reader would have to work out which input was meant. A `SCOPED_TRACE` at the top of each iteration that says `parsing ""` solves this. It also covers every assertion in the iteration, including any added later.

I keep the trace inside the loop bodies on purpose. A `SCOPED_TRACE` lives until the end of its scope, so one placed at function level for the round trip would also be attached to the checks on the rejected texts and on the fresh `VersionNumber` further down. For the round trip I therefore stream the quoted text onto the two assertions that read `v.getText()` back.

The round trip also hides a cause. It compares `fields(w)` with `fields(v)`, but nothing checks `v` itself beyond the return value of `setText`. If the first parse dropped the beta number, `w` could drop it too and the two would agree. Pinning `v` to major 1, minor 0, revision 1, beta 12 and press true separates a parsing fault from a printing fault. The values follow from the rules for "beta N" and "press" that the class documents.

The loop over rejected texts has a similar unchecked step: it ignores the result of `keep.setText("1.23 beta 4")`. Should that call fail, the later comparison would report that a rejected text had changed the value, which is the wrong conclusion. Making the call an `ASSERT_TRUE` stops the test at the real cause. An early return is fine there, because the test body returns void.

The test for missing information expects "1.00" and an empty copyright line. Those are also the results for a bundle with no version entry, so the test would still pass if "beta" never reached the information file, and it would then no longer exercise the unreadable version that its comment describes. I ask the test bundle directly through `infoString` that the version entry is there and holds "beta", and that no copyright entry exists. This confirms only what the bundle contains. It does not prove which bundle `VersionInfo` consulted, and I do not claim that it does.

The first-run test has the most to gain. Its assertions are on booleans, so a failure only says that `isFirstRun()` was true where false was expected, or the reverse. The answer depends on comparing the running version with the stored one, and neither appears in the output. A helper, `firstRunState`, gives the running version, the stored version and the settings domain in one line. It is streamed onto the assertions that follow a `serializeCurrentVersion` call. GoogleTest evaluates streamed operands only on failure, so a passing run does no additional reads for these messages.

The stored text is read by `storedVersion`, which opens its own reader on the product's settings path and asks for "CurrentVersion" with a visible placeholder as the default. Going through `createSettingReader` keeps the test independent of the on-disk format, which opening the preferences file by hand would not. A reader stores nothing, so looking at the value cannot affect the steps that follow.

One detail deserves a comment in the helper. A writer commits when it is destroyed, so while `w` is still alive the helper reports what is on the disk, not what the writer is holding. That matters for the assertion inside the saving block, where the message may show the placeholder even though the writer has already been given 1.23. The firm check on the stored text therefore comes after the closing brace, once the writer is gone.

That check is what separates the two halves of the scenario. Suppose the save silently stores nothing. At present the first sign is that `next.isFirstRun()` is true after reading, which looks just like a fault in the reading path. With the new check, the failure appears right after the save and shows "(nothing stored)" against "1.23". The later assertion then adds "running 1.23, stored (nothing stored)" and the domain. In the same way, I check that nothing is stored at the start, and that "1.22" really is stored before expecting a first run again.

All of the added expectations have to hold for the program as it stands, so I rest them only on documented behaviour: a reader returns the default for a missing name, a writer stores the running version's text, and `infoString` returns false for a missing key. No existing expectation is dropped or loosened, and the streamed texts give way to traces that carry the same input. Before relying on the wording, it is worth breaking one expected value locally to confirm that the installed GoogleTest picks up the `PrintTo` overload.

@@ -9,13 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The five fields packed into a tuple let one EXPECT_EQ compare and print them all.
-std::tuple<int, int, int, int, bool> fields(const VersionNumber& v) {
+// The five fields in one value let one EXPECT_EQ compare them all and print each with its name.
+struct Fields {
+  int major;
+  int minor;
+  int revision;
+  int beta;
+  bool press;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.major == b.major && a.minor == b.minor && a.revision == b.revision && a.beta == b.beta &&
+         a.press == b.press;
+}
+
+// Found by GoogleTest when it prints a failed comparison.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "major " << f.major << ", minor " << f.minor << ", revision " << f.revision << ", beta "
+      << f.beta << ", press " << (f.press ? "true" : "false");
+}
+
+Fields fields(const VersionNumber& v) {
   return {v.major, v.minor, v.revision, v.beta, v.press};
+}
+
+// Names the text a check is about; the quotes keep an empty text visible.
+std::string parsing(const std::string& text) {
+  return "parsing \"" + text + "\"";
+}
+
+const char* const nothingStored = "(nothing stored)";
+
+// The version text saved in the settings domain of info. A writer that is still open has not
+// committed yet, so this gives what was on the disk before it.
+std::string storedVersion(const VersionInfo& info) {
+  std::unique_ptr<SettingSerializer> r(createSettingReader(info.getSettingsPath()));
+  return r->serializeString("CurrentVersion", "", nothingStored);
+}
+
+// What the first-run decision rests on, for the message of a failed check.
+std::string firstRunState(const VersionInfo& info) {
+  return "running " + info.getVersion().getText() + ", stored " + storedVersion(info) + " in " +
+         info.getSettingsPath();
 }
 
 } // namespace
@@ -23,7 +63,7 @@
 TEST(VersionInfoTest, ParsesAndPrintsVersionTexts) {
   struct Case {
     const char* text;
-    std::tuple<int, int, int, int, bool> expected;
+    Fields expected;
     const char* printed;
   };
   // Two digits after the point give minor and revision separately, so "1.25" is 1, 2, 5 and
@@ -40,29 +80,33 @@
       {"10.42", {10, 4, 2, 0, false}, "10.42"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(parsing(c.text));
     VersionNumber v;
-    EXPECT_TRUE(v.setText(c.text)) << c.text;
-    EXPECT_EQ(fields(v), c.expected) << c.text;
-    EXPECT_EQ(v.getText(), c.printed) << c.text;
+    EXPECT_TRUE(v.setText(c.text));
+    EXPECT_EQ(fields(v), c.expected);
+    EXPECT_EQ(v.getText(), c.printed);
   }
   // Printed texts read back as the same version.
   VersionNumber v;
   // The press flag prints as "(press preview)", and setText has to read that form back.
   ASSERT_TRUE(v.setText("1.01 beta 12 press"));
+  // Checked first, so that a field lost here is not lost unnoticed in both values below.
+  EXPECT_EQ(fields(v), (Fields{1, 0, 1, 12, true}));
   VersionNumber w;
-  ASSERT_TRUE(w.setText(v.getText()));
-  EXPECT_EQ(fields(w), fields(v));
+  ASSERT_TRUE(w.setText(v.getText())) << parsing(v.getText());
+  EXPECT_EQ(fields(w), fields(v)) << parsing(v.getText());
 
   // Each rejected text leaves the previously parsed value unchanged.
   for (const char* bad : {"0.9", "", "beta 2", "-1.00", "1.x0"}) {
+    SCOPED_TRACE(parsing(bad));
     VersionNumber keep;
-    keep.setText("1.23 beta 4");
-    EXPECT_FALSE(keep.setText(bad)) << bad;
-    EXPECT_EQ(fields(keep), std::make_tuple(1, 2, 3, 4, false)) << bad;
+    ASSERT_TRUE(keep.setText("1.23 beta 4"));
+    EXPECT_FALSE(keep.setText(bad));
+    EXPECT_EQ(fields(keep), (Fields{1, 2, 3, 4, false}));
   }
   VersionNumber fresh;
   // A fresh VersionNumber is 1.00 with no beta or press flag.
-  EXPECT_EQ(fields(fresh), std::make_tuple(1, 0, 0, 0, false));
+  EXPECT_EQ(fields(fresh), (Fields{1, 0, 0, 0, false}));
   EXPECT_EQ(fresh.getText(), "1.00");
 }
 
@@ -101,6 +145,12 @@
   // "beta" has no number, so the version stays 1.00 and the settings path ends in ".1".
   zarn::test::TestBundle bundle("com.quorvane.test.versioninfo.bare", "CFBundleShortVersionString=beta\n");
   VersionInfo info("Zarn");
+  // A bundle without any version entry gives 1.00 too, so make sure that "beta" is really there.
+  std::string entry;
+  EXPECT_TRUE(bundle.bundle()->infoString("CFBundleShortVersionString", entry));
+  EXPECT_EQ(entry, "beta");
+  EXPECT_FALSE(bundle.bundle()->infoString("NSHumanReadableCopyright", entry))
+      << "unexpected copyright entry \"" << entry << "\"";
   EXPECT_EQ(info.getVersion().getText(), "1.00");
   EXPECT_EQ(info.getCopyrightString(), "");
   EXPECT_EQ(info.getSettingsPath(), "com.quorvane.Zarn.1");
@@ -117,22 +167,25 @@
     std::unique_ptr<SettingSerializer> r(createSettingReader(info.getSettingsPath()));
     info.serializeCurrentVersion(r.get());
     // Reading finds no stored version, so the run stays the first.
-    EXPECT_TRUE(info.isFirstRun());
+    EXPECT_EQ(storedVersion(info), nothingStored);
+    EXPECT_TRUE(info.isFirstRun()) << firstRunState(info);
   }
   // Saving stores the running version; the first run is over.
   {
     std::unique_ptr<SettingSerializer> w(createSettingWriter(info.getSettingsPath()));
     // A writer stores the running 1.23, which ends the first run.
     info.serializeCurrentVersion(w.get());
-    EXPECT_FALSE(info.isFirstRun());
-  }
+    EXPECT_FALSE(info.isFirstRun()) << firstRunState(info);
+  }
+  // The writer has committed by now. Checked here, a failed save is not taken for a failed read.
+  EXPECT_EQ(storedVersion(info), "1.23");
   VersionInfo next("Zarn");
   // A new instance counts as a first run until it has read the stored version.
   EXPECT_TRUE(next.isFirstRun());
   {
     std::unique_ptr<SettingSerializer> r(createSettingReader(next.getSettingsPath()));
     next.serializeCurrentVersion(r.get());
-    EXPECT_FALSE(next.isFirstRun());
+    EXPECT_FALSE(next.isFirstRun()) << firstRunState(next);
   }
   // An older version stored: this one runs for the first time.
   {
@@ -140,10 +193,11 @@
     // The braces destroy this writer before the next reader opens the same path.
     w->serializeString("CurrentVersion", "1.22");
   }
+  EXPECT_EQ(storedVersion(next), "1.22");
   {
     std::unique_ptr<SettingSerializer> r(createSettingReader(next.getSettingsPath()));
     next.serializeCurrentVersion(r.get());
     // Stored 1.22 is older than the running 1.23, so this is a first run again.
-    EXPECT_TRUE(next.isFirstRun());
-  }
-}
+    EXPECT_TRUE(next.isFirstRun()) << firstRunState(next);
+  }
+}
